A test that clicks a row in a long list only works while that row happens to be visible: once it is scrolled out of view, the click is aimed at a point outside the list. A row number that the list doesn't have is clicked as well, and the click meant for the free space below the rows lands on a row when the list is full. Row clicks and double clicks should reach rows that are scrolled out of view, as a user would. A click that can't land where the test asks should fail there with a clear message.

The row methods compute a position and trust it. `click_row` takes the centre of `pt::RowRect(shown, row)` and passes it straight to `QTest::mouseClick`, and `double_click_row` does the same for its two clicks. Neither asks whether that point lies inside the viewport that receives the event, or whether the list has such a row at all.

That holds for short lists, where each row is on screen. In a list longer than its viewport, a row's rectangle is still given in viewport coordinates, so a row further down has a y beyond the viewport's height, and a row scrolled off the top has a negative one. No user could click there. What the toolkit makes of such an event is its own affair, so a test that relies on it isn't testing what a person does.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled to the top. Row 15 covers y 300 to 319, so its centre is at y 309. Today `click_row` sends the click to y 309, which is 110 pixels past the last visible line at 199.

With the new lines, the same call first turns the mouse wheel over the list. If one notch moves the list by three rows, the centre goes from 309 to 249 and then to 189, which is inside the viewport, and the click goes there. If row 4 is asked for with the list at the top, its centre is at y 89 already, so no wheel event is sent and the click lands on the same point as now.

The missing row is the more treacherous case. If `RowRect` returns an empty rectangle for it, which is probable, the centre comes out as the null point, and QTest reads a null position as the middle of the widget. A test asking for row 7 of a three-row list could then quietly click whatever is in the middle. I check the row against `CountItems()` before asking for a rectangle, so row 7 of 3 and row -1 both fail with the list's name and its row count.

`click_below_rows` has the mirror-image weakness, and its comment admits it: the point 3 pixels above the bottom edge misses the rows only while they leave the bottom free. With ten rows of 20 pixels in the 200-pixel viewport, the last row covers 180 to 199 and the click at y 197 selects it. The test then fails later on a wrong selection, or passes if it only looks at something else.

For that method I compare the last row's `bottom()` with the y of the point. `QRect::bottom()` is the last line the row covers, so the space is free only when `bottom()` is strictly less than the point's y. Ten rows give 199 against 197 and fail, while nine rows give 179 and the click goes out at (5, 197) as before. An empty list has no last row and needs no comparison.

I don't try to make room in the full list by scrolling. At the end of a full list the last row normally sits against the bottom edge, so there is usually nothing below it to click. Choosing another point would only hide the fact that the test set up too many rows. Reporting it is the honest answer.

For bringing a row into view I considered calling `Select()` on the list, but that changes the selection, which is what many of these tests observe. Setting the scroll bar's value directly would also work, but it depends on which widget owns the bar and isn't something a user's hand does. A `QWheelEvent` sent to the viewport is real input, like everything else these methods send, and it needs only the widget that `ViewportOf` already gives.

The loop has to end whatever the list does with the wheel. I fix the side on which the row lies at the start and keep turning only while the centre stays on that side. If a notch leaves the centre where it was, the list is at its end or ignores the wheel, and the loop stops. If the centre is still outside after that, the method reports a failure and sends no click. Overshooting to the other side ends the same way instead of swinging back and forth.

I test only the vertical position of the centre. Rows have the list's width, so their centre is within the viewport across, and the wheel couldn't help sideways anyway. I also use the centre and not the whole row: a half-visible row whose centre is on screen can be clicked today, and it should keep being clicked at the same spot without scrolling first.

For the double click, the scrolling must be over before the first click, so that both clicks fall on one spot. Computing the point once, up front, gives that. `settle()` still runs only after both, and `sendEvent` delivers the wheel events synchronously, so the new rectangle can be read straight after each notch without letting queued messages run early.

A failed click returns without settling, since no click was sent. `ADD_FAILURE` is the right tool here because these methods return void to tests that carry on, and this code already reports a missing view that way. The tests pass both fixed row numbers and rows looked up by name, and valid visible ones among them get the same click as now. A list much longer than its viewport costs one wheel event per notch, which I accept for a test helper.

A test of this behaviour should fill a list past its viewport, click a row near the end and then one near the start, and check the selection each time, so that both wheel directions are exercised. It should double-click an off-screen row and see that row invoked. `EXPECT_NONFATAL_FAILURE` can pin the other half: a row equal to the count, row -1, and a click below the rows of a full list, each with the selection unchanged afterwards.

@@ -4,7 +4,9 @@
  * there, through platform::test, to the Qt widget that takes the input, while the readers ask the
  * view itself. The application is made once and shared; a window must have opened before the other
  * window methods run, because they use window_ unchecked. Alerts are answered by a timer, so an
- * alert that runs its own event loop inside a click can still be closed.
+ * alert that runs its own event loop inside a click can still be closed. A row that is scrolled
+ * out of its list's viewport is brought into it with the mouse wheel before it is clicked. A click
+ * in a list that cannot land where its method says is not sent, and the test fails instead.
  */
 #include "window_harness.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/CheckBox.h"
@@ -83,6 +87,68 @@
 
 AlertAnswerer::~AlertAnswerer() { timer_.stop(); }
 
+namespace {
+
+// What one notch of a common mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Where the height `y` lies as seen from the viewport: -1 above it, 1 below it, 0 inside.
+int side_of(const QWidget* viewport, int y) {
+    if (y < 0) return -1;
+    return y >= viewport->height() ? 1 : 0;
+}
+
+// Turns the wheel by one notch with the pointer in the middle of the viewport: towards the rows
+// above for side -1, towards the rows below for side 1. The toolkit counts a turn away from the
+// user, which shows the rows above, as positive. sendEvent() delivers at once, so the rows have
+// moved when this returns.
+void turn_wheel(QWidget* viewport, int side) {
+    const QPoint middle = viewport->rect().center();
+    QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(),
+                     QPoint(0, -side * kWheelNotch), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
+// The centre of row `row` in the viewport, where a click reaches it. A row whose centre is out of
+// view is scrolled to first, as a user does it, and the selection stays as it is. A row that does
+// not exist or cannot be reached is a non-fatal failure and gives no point.
+std::optional<QPoint> reach_row(const BListView* shown, int row) {
+    const int32 count = shown->CountItems();
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "no row " << row << " to click in list \"" << shown->Name()
+                      << "\", which has " << count << " rows";
+        return std::nullopt;
+    }
+    QWidget* viewport = pt::ViewportOf(shown);
+    QPoint centre = pt::RowRect(shown, row).center();
+    // The side is fixed before the first turn, so a list that jumps past the row ends the loop
+    // instead of swinging to and fro. So does a list that no longer moves.
+    const int side = side_of(viewport, centre.y());
+    while (side != 0 && side_of(viewport, centre.y()) == side) {
+        turn_wheel(viewport, side);
+        const QPoint moved = pt::RowRect(shown, row).center();
+        if (moved.y() == centre.y()) break;
+        centre = moved;
+    }
+    if (side_of(viewport, centre.y()) != 0) {
+        ADD_FAILURE() << "the wheel does not bring row " << row << " of list \"" << shown->Name()
+                      << "\" into view: its centre is at y " << centre.y()
+                      << " in a viewport " << viewport->height() << " high";
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Whether the last row ends above the height `y` of the viewport, so that a click there meets no
+// row. bottom() is the last line of pixels that the row covers, hence the strict comparison.
+bool free_below_rows(const BListView* shown, int y) {
+    const int32 count = shown->CountItems();
+    return count == 0 || pt::RowRect(shown, count - 1).bottom() < y;
+}
+
+}  // namespace
+
 WindowUnderTest::WindowUnderTest() {
     MainApp& app = shared_app();
     // A new window is expected at the end of the application's list, so the old count is its
@@ -152,26 +218,37 @@
 
 void WindowUnderTest::click_row(const char* list_name, int row) {
     const BListView* shown = list(list_name);
-    QTest::mouseClick(pt::ViewportOf(shown), Qt::LeftButton, {}, pt::RowRect(shown, row).center());
+    const std::optional<QPoint> point = reach_row(shown, row);
+    if (!point) return;
+    QTest::mouseClick(pt::ViewportOf(shown), Qt::LeftButton, {}, *point);
     settle();
 }
 
 void WindowUnderTest::click_below_rows(const char* list_name) {
-    QWidget* viewport = pt::ViewportOf(list(list_name));
+    const BListView* shown = list(list_name);
+    QWidget* viewport = pt::ViewportOf(shown);
     // The point lies 3 pixels above the bottom edge, at y 197 in a viewport 200 high. It misses
-    // the rows only while they leave the bottom of the list free.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
+    // the rows only while they leave the bottom of the list free. In a full list the click would
+    // select a row, the opposite of what the test asks for, so it is not sent.
+    const QPoint point(5, viewport->height() - 3);
+    if (!free_below_rows(shown, point.y())) {
+        ADD_FAILURE() << "no free space below the " << shown->CountItems() << " rows of list \""
+                      << list_name << "\" to click at y " << point.y();
+        return;
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
     settle();
 }
 
 void WindowUnderTest::double_click_row(const char* list_name, int row) {
     const BListView* shown = list(list_name);
     QWidget* viewport = pt::ViewportOf(shown);
-    const QPoint centre = pt::RowRect(shown, row).center();
-    // A user's double click starts with an ordinary click on the same spot. settle() runs only
-    // after both.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+    const std::optional<QPoint> point = reach_row(shown, row);
+    if (!point) return;
+    // A user's double click starts with an ordinary click on the same spot. Any scrolling is over
+    // by now, and settle() runs only after both.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *point);
     settle();
 }
 
